SpokenMenuItem writes out by hand a good deal that Qt's accessibility layer already offers for an object-backed interface: validity, the object itself, the ignored text setter and the lookup of a child by position. It also keeps its own guarded pointer, and rect and state each read the action separately from the menu bar lookup, which reads it again. Please slim the class down to what is particular to a menu bar's action, with the bar lookup kept in one place. Screen readers must get the same answers as today, including after the action has been deleted.

SpokenMenuItem derives straight from QAccessibleInterface, so it has to supply each pure virtual function of that class itself. Several of its overrides say nothing about menus: isValid tests a guarded pointer, object returns that pointer, setText has an empty body and childAt returns null. A reader has to go past them to reach the functions that matter here, which are the name, the place, the state and the press action.

Qt has a base class for this situation. QAccessibleObject, in the same GUI library, takes a QObject in its constructor, holds it in a guarded pointer and implements isValid, object, setText and childAt. It also has a default rect, but that one returns an empty rectangle, so the override of rect has to stay. The functions child, childCount, indexOfChild, parent, text, role and state are still pure after that base, so they stay in the class as well.

I should check that the inherited versions answer as the handwritten ones do. The base's isValid is true while its guarded pointer is set, which is the test that the class makes now. Its object returns the pointer and its setText does nothing. Its childAt walks over childCount children and asks each for its rectangle; childCount is 0 here, so the walk ends at once and the result is null, as it is today.

Once the base holds the object, a second pointer in the derived class would be a duplicate. Two guarded pointers to one action would not disagree, but the class would then have two sources for the same fact. So the member action goes, and with it the include of QPointer. The class needs the action as a QAction, however, while object returns a QObject, so I want one small private accessor, Action, that does the conversion.

In that accessor a static_cast is enough, because the constructor accepts only a QAction pointer and the base never changes which object it holds. A qobject_cast would also work, but it would suggest that the object might be of some other type. A null pointer stays null through a static_cast, so the deleted case needs nothing extra.

The second awkwardness is Bar. It is a member only because it reads the member action, and it repeats the null test that text also makes. In rect, the class calls Bar, which reads the pointer, and then hands the pointer to actionGeometry, which reads it a second time. In state the pointer is tested for null twice, and Bar tests it once more. None of this is wrong, but each function mixes direct reads of the pointer with indirect ones.

I therefore make the lookup a free function in the anonymous namespace, BarShowing, which takes the action as its argument and accepts null. The lookup depends on nothing but the action, so this signature says what it really needs. In rect and state the action is fetched once into a local variable, and that same variable goes to BarShowing and to the later calls. The functions window and parent need only the bar, so they pass Action() directly.

I considered keeping Bar as a member that calls Action itself. That would be a smaller change, but rect and state would still fetch the action on their own and then have Bar fetch it again, which is the very repetition I want to remove. I also considered storing the bar in the constructor. That would be worse, because an action can be moved to another bar after the interface is created, and the file's opening comment promises that the place is read afresh at each query.

Take an action with the caption "&File" and the spoken name "File", shown in one menu bar and enabled. Under the present lines, text(QAccessible::Name) finds a non-null pointer and returns the property, "File"; the accelerator is built from the caption, not from the spoken name. Under the new lines, Action() yields the same QAction and the same two reads follow, so both answers are unchanged. If this is the bar's active item, state compares activeAction with the same address before and after, and focused is true in both versions.

Now delete that action while some client still holds the interface. Today the guarded pointer is null, so isValid gives false, text gives an empty string, and Bar gives null, which makes rect empty. The state is focusable, disabled and invisible, and not focused. With the new lines the base's pointer is null, so isValid is false again. Action() returns null, text takes its early return, BarShowing(nullptr) returns null, and state sets the same four values.

An action that no menu bar shows is the remaining case. The loop over associatedObjects then finds nothing that casts to QMenuBar, and BarShowing falls through to null. As a result window gives null, parent asks queryAccessibleInterface about a null object, and rect returns an empty rectangle, just as they do now. When several objects show the action, the loop order is kept, so the first menu bar among them is still the one used.

In doAction the three conditions keep their order and meaning: the name must be pressAction(), the action must exist and it must be enabled. The pointer is a local variable there, and nothing reads it again after trigger, so a handler that deletes the action causes no new problem. The multiple inheritance remains, since QAccessibleActionInterface is still the second base, so whatever hands out the action part probably still needs its explicit cast and should be left alone.

The public side does not move. MainScript.cpp calls SetSpokenName with the sheet menu's action and a readable text from which the ampersands have been removed, and that function keeps its signature and effect. Two comments need care: the opening one should say that the base holds the guarded pointer, and the remark about an interface that outlives its action should sit beside the accessor, where the null value now comes from.

A test should pin down the answers rather than the structure. It can put a named action in a QMenuBar, query its interface, and check the name, the parent, the rectangle and that childAt gives null. It should then delete the action while keeping the interface pointer only as long as Qt's cache allows, which has to be checked first, because Qt may drop the interface together with the object. If that makes the deleted case awkward to reach, an action taken out of its bar still covers the path on which BarShowing returns null.

@@ -2,17 +2,17 @@
  * Gives a menu bar's action a spoken name separate from its drawn caption. SetSpokenName stores
  * the name on the action itself and, on its first call, installs a factory with Qt's accessibility
  * layer. When Qt asks for an action's interface, the factory answers with a SpokenMenuItem if a
- * name is stored. That object keeps only a guarded pointer to the action, so name, place and state
- * are read afresh at each query.
+ * name is stored. That object keeps nothing but the guarded pointer to the action that its base
+ * QAccessibleObject holds, so name, place and state are read afresh at each query.
  */
 #include "qt/SpokenMenuItem.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleObject>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
-#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -22,32 +22,43 @@
 // Besides holding the name, the property marks the actions that SpokenItems takes on.
 constexpr const char* kSpokenName = "noxSpokenName";
 
-// What Qt's own menu item gives, but the name.
-class SpokenMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
+// The menu bar that shows action. An action may be shown by several objects; the first menu bar
+// among them is used. Null means there is none, as is always so for a null action.
+QMenuBar* BarShowing(const QAction* action)
+{
+    if (action == nullptr)
+        return nullptr;
+    for (QObject* shown : action->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(shown))
+            return bar;
+    }
+    return nullptr;
+}
+
+// What Qt's own menu item gives, but the name. The base holds the action and answers what is the
+// same for any object: whether it is still there, which object it is, that its texts cannot be
+// set, and which child lies at a point (none, as there are no children).
+class SpokenMenuItem final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    explicit SpokenMenuItem(QAction* action) : action(action) {}
+    explicit SpokenMenuItem(QAction* action) : QAccessibleObject(action) {}
 
-    // The guarded pointer turns null when the action is deleted, and an interface that outlives
-    // its action then reports itself invalid.
-    bool isValid() const override { return !action.isNull(); }
-    QObject* object() const override { return action; }
     QWindow* window() const override
     {
-        const QMenuBar* bar = Bar();
+        const QMenuBar* bar = BarShowing(Action());
         return bar != nullptr ? bar->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(Bar());
+        return QAccessible::queryAccessibleInterface(BarShowing(Action()));
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text which) const override
     {
-        if (!action)
+        const QAction* action = Action();
+        if (action == nullptr)
             return {};
         if (which == QAccessible::Name)
             return action->property(kSpokenName).toString();
@@ -56,11 +67,11 @@
             return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
-        const QMenuBar* bar = Bar();
+        QAction* action = Action();
+        const QMenuBar* bar = BarShowing(action);
         if (bar == nullptr)
             return {};
         const QRect place = bar->actionGeometry(action);
@@ -71,11 +82,12 @@
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
+        const QAction* action = Action();
+        const QMenuBar* bar = BarShowing(action);
         QAccessible::State state;
         state.focusable = true;
         state.disabled = action == nullptr || !action->isEnabled();
         state.invisible = action == nullptr || !action->isVisible();
-        const QMenuBar* bar = Bar();
         // An action is no widget and cannot hold keyboard focus, so the bar's active item counts
         // as focused.
         state.focused = bar != nullptr && bar->activeAction() == action;
@@ -92,26 +104,17 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && action && action->isEnabled())
+        QAction* action = Action();
+        if (name == pressAction() && action != nullptr && action->isEnabled())
             action->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QMenuBar* Bar() const
-    {
-        if (!action)
-            return nullptr;
-        // An action may be shown by several objects; the first menu bar among them is used, and
-        // null means there is none.
-        for (QObject* shown : action->associatedObjects()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(shown))
-                return bar;
-        }
-        return nullptr;
-    }
-
-    QPointer<QAction> action;
+    // The base's guarded pointer turns null when the action is deleted, and an interface that
+    // outlives its action then reports itself invalid. The constructor takes nothing but a
+    // QAction, so the cast is safe.
+    QAction* Action() const { return static_cast<QAction*>(object()); }
 };
 
 // Qt tries a factory with the class names of an object from the most derived upwards; null leaves
